The disabled spin box is checked only through the reference picture, and only as a box that is made disabled. Test its outline and its dimmed value directly, both when made disabled and when disabled later, so that a regression names what broke.

In DisabledBoxesLookAsTheReferenceShows, the spin box is created with COMBOBOX_KIND_SPIN | STYLE_DISABLED and given the value 42, and its only check is the picture comparison for the whole group. A mismatch there says that pixels differ somewhere among several boxes, not that the spin box lost its outline. A spin box that starts enabled and then gets MSG_SET_ENABLED with 0 does not occur in that test at all, although repainting after a state change is probably where an arrow column would most easily overwrite the frame.

I give the spin box its own test that goes through both ways of becoming disabled. For the made-disabled case, STYLE_DISABLED is in the style from the start. For the disabled-later case, the style is 0, the messages are pumped so that the enabled box is painted first, and only then does MSG_SET_ENABLED arrive. ExpectOutlined then checks the frame, and HasColour looks for WE_fc_control_disabled, the colour of the value. The failure text carries "made disabled" or "disabled later", so a regression points at one state. Adding an enabled-then-disabled spin box to the reference test instead would change the picture and still give a vague failure.

I pass no inside probes to ExpectOutlined. Where the spin arrows and the digits fall is a layout detail, and guessed coordinates could hit a glyph instead of the fill. The colour check relies on the digits of 42 having at least one fully covered pixel, which is probable for text of this size. It does not prove which digits are drawn; that stays with the reference picture.

Both tests need the same box, so a SpinBox helper next to DropDown creates it. With y = 78 it gives Rect{10, 78, 250, 104}, exactly the rectangle the reference test uses today, and the value is still 42. The control id becomes 98 instead of 40, following the 20 + y rule in DropDown, and the id should have no effect on the drawing. In the new test the boxes stand at y = 10 and y = 50, so with a height of 26 they do not overlap.

@@ -71,6 +71,12 @@
       for (int x = 0; x < p.width; ++x)
         if (At(p, x, y) == c) return true;
     return false;
+  }
+
+  HWND SpinBox(DWORD style, int y, int value) {
+    HWND spin = Make("combobox", COMBOBOX_KIND_SPIN | style, "", Rect{10, y, 250, y + 26}, 20 + y);
+    SendMessage(spin, MSG_CB_SPIN_SET_VALUE, WPARAM(value), 0);
+    return spin;
   }
 
   HWND DropDown(DWORD style, int y, const char* value) {
@@ -152,11 +158,26 @@
   }
 }
 
+TEST_F(DisabledBoxTest, ADisabledSpinBoxKeepsItsOutlineAndShowsItsValueDimmed) {
+  int y = 10;
+  for (bool disabled_later : {false, true}) {
+    const char* what = disabled_later ? "disabled later" : "made disabled";
+    HWND spin = SpinBox(disabled_later ? 0 : STYLE_DISABLED, y, 42);
+    if (disabled_later) {
+      Pump();
+      SendMessage(spin, MSG_SET_ENABLED, 0, 0);
+    }
+    const testsupport::RgbPicture p = Shot(spin);
+    ExpectOutlined(p, {}, what);
+    EXPECT_TRUE(HasColour(p, ColourOf(GetWindowElementColorEx(spin, WE_fc_control_disabled)))) << what << ": the value";
+    y += 40;
+  }
+}
+
 TEST_F(DisabledBoxTest, DisabledBoxesLookAsTheReferenceShows) {
   DropDown(STYLE_DISABLED, 10, "Root Directory");
   DropDown(0, 44, "Root Directory");
-  HWND spin = Make("combobox", COMBOBOX_KIND_SPIN | STYLE_DISABLED, "", Rect{10, 78, 250, 104}, 40);
-  SendMessage(spin, MSG_CB_SPIN_SET_VALUE, 42, 0);
+  SpinBox(STYLE_DISABLED, 78, 42);
   Make("ipedit", IPEDIT_STYLE_IPV4 | STYLE_DISABLED, "192.168.1.10", Rect{10, 112, 250, 146}, 41);
   Make("ipedit", IPEDIT_STYLE_IPV4, "192.168.1.10", Rect{10, 152, 250, 186}, 42);
   Make("sledit", STYLE_DISABLED, "disabled", Rect{10, 192, 250, 220}, 43);
